The teleport command tests pass in several situations where a teleport has gone wrong. No test looks at the heading a car arrives with, and the spawn check reads just the x coordinate. Lines for targets the scene lacks are never shown to leave the car in place, and a refused line that moved the walker goes unseen. The walker-beside-the-car test also assumes, without checking, that the car starts out of reach. Make these tests fail in such cases, with the offending line named for refused lines. The command's behaviour stays as it is.

The command is tested for two promises: an accepted line puts the named object at its place, and a line that is refused or has no target leaves things alone. The present checks cover part of each promise. The gaps are in what the tests compare and when they take their reference value, so the work belongs in the tests and the command needs no change.

The heading is the plainest omission. The zone target is a `Placement` with a rotation of `engine::Quat::yaw(90)`, yet after `teleport car zone` the test compares the position with (5, 0.65, 40) and then looks at the speed. A command that dropped the rotation would leave the car at heading 0 and still pass. With the new check the expected heading is 90 and the actual one is 0, so the test fails.

The spawn check is weaker still, because it reads x alone. Suppose the car ended at (-30, 0.65, 40), still facing 90 degrees from the zone. Today x differs from -30 by 0 and the test passes. Under the new check the position is compared with (-30, 0.65, 0), so z fails, and the heading is expected to be 0, so that fails as well. Full equality is reasonable here for the same reason as at the zone: no frame runs between the command and the check.

The check after one frame has a subtler flaw. It guards against leftover motion by comparing x with 5, but the car was not moving along x. The fixture's car has no rotation of its own and forward is z, so its old velocity points along z. At the 3 units per second the test demands as a minimum, a physics step of 0.02 seconds would shift z by 0.06 and leave x alone. The speed check just above probably catches most of this, but the position check should watch the axis on which the drift would happen. I keep x and add z with the same 0.05 tolerance.

I also want the heading after that frame. The rigidbody writes its pose back to the object after every step, so a body that kept its old rotation would undo the turn one step later. The object alone, read straight after the command, cannot show that. A tolerance of one degree leaves room for the suspension to settle and is still far from the old heading.

In the test for missing targets the reference position is taken too late. `before` is read after `teleport car finish` and `teleport car spawn 4` have already run. If the finish line answered correctly but also put the car at (9, 0.65, 9), `before` would be (9, 0.65, 9), and the final comparison would pass. Reading the reference before the first line makes that case fail, and comparing after each of the two lines shows which one did it.

The refused lines have a blind spot about the walker. The list of oversized numbers includes `teleport walker 0 0 inf`, but the position compared afterwards is the car's. A walker sent to an infinite z before the error is raised would go unnoticed, since the remaining text check looks for the word "teleported", which a failing line need not print. With the walker's place recorded first, its z would be compared with 0 and the test would fail.

To reach the walker from the tests, the scene needs to keep a pointer to it, as it does for the car and the manager. The constructor currently creates the object and then finds it again by name to add the component, so holding the reference from `create` also removes that second lookup. The position of x -20 and the component stay the same.

The comparisons repeat, so two small helpers are worthwhile: one takes an object's current placement, the other checks an object against a placement. The header already has `Placement` with a position and a rotation, so no new struct is needed. Position is compared exactly. Heading is compared through `yaw_degrees` with a tolerance of 0.01 degrees, because exact quaternion equality would also reject harmless rounding or normalisation. The heading does not cover pitch or roll, which is acceptable because the targets here only turn about the y axis.

An alternative is one struct holding both poses with a defaulted comparison. I prefer separate comparisons, because a failure then names the object and says whether its position or its heading is wrong, whereas a combined struct would print as raw bytes. For the refused lines I use a loop with `SCOPED_TRACE`, so that a failure inside the helper also carries the text of the line. The malformed lines keep their numbers 3 to 6.

The oversized-number test pins the full error text for line 1 only. The runner documents its reports as "# error: line N: " followed by the reason, so I can check that prefix for each of the five lines without guessing the wording of the other reasons. For `teleport car spawn 99999999999` that means looking for "# error: line 5: ". The existing check of the complete first message stays.

The walker test infers from the manager's target that the teleport brought the walker within reach. That inference only holds if the target was empty beforehand, so I assert it. From x -20 a probe of 1.5 units cannot touch a car at x 0, so the assertion should hold today. The same test can confirm that `teleport walker car` leaves the car where it is, provided the comparison comes before the next frame, since a physics step may settle the car slightly.

Some things I deliberately leave unpinned. The heading after `teleport car 1 0.65 2` is not stated by the command's description, so that check keeps to the position. The answer to an unknown spawn number is also not spelled out, so I only require that nothing claims to have been teleported. These expectations rest on the documented behaviour of the command and the runner, and they still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/packages/enter_exit_manager.h"
 #include "platform/packages/vehicle_scene_manager.h"
@@ -31,6 +32,7 @@
     runner::Runner runner{engine, out};
     VehicleController* car = nullptr;
     EnterExitManager* manager = nullptr;
+    engine::GameObject* walker = nullptr;
 
     TeleportScene() {
         limo::testing::load_test_scene(engine, [&](engine::Scene& s) {
@@ -38,8 +40,9 @@
             manager = &s.create("EnterExit").add_component<EnterExitManager>();
             testing::make_road(s);
             car = testing::make_car(s).get_component<VehicleController>();
-            s.create("Walker").set_position({-20, 0, 0});
-            s.find("Walker")->add_component<WalkingCharacter>();
+            walker = &s.create("Walker");
+            walker->set_position({-20, 0, 0});
+            walker->add_component<WalkingCharacter>();
         });
         engine.run_frames(2);
         // Zone has one fixed place and spawn knows number 1 alone. Finish is left unset so that a
@@ -55,6 +58,19 @@
     }
 };
 
+// Where an object stands and which way it faces now, to compare with after a command.
+Placement placement_of(const engine::GameObject& object) {
+    return {object.position(), object.rotation()};
+}
+
+// Call it before another frame runs: the position has to match exactly. The heading is compared in
+// degrees, so that rounding in the quaternion does not matter.
+void expect_at(const engine::GameObject& object, const Placement& place) {
+    EXPECT_EQ(object.position(), place.position) << object.name();
+    EXPECT_NEAR(engine::yaw_degrees(object.rotation()), engine::yaw_degrees(place.rotation), 0.01f)
+        << object.name();
+}
+
 TEST(TeleportCommandTest, CarGoesToTheGamesTargetsAndArrivesAtRest) {
     TeleportScene scene;
     scene.car->set_autopilot([](const VehicleController&) { return VehicleInput{1, 0, 0}; });
@@ -64,17 +80,25 @@
     // Without this the autopilot would press the throttle again in the frame that follows the
     // teleport.
     scene.car->set_autopilot({});
+    Placement walker_before = placement_of(*scene.walker);
     EXPECT_TRUE(scene.runner.run_line("teleport car zone", 1));
     // Exact equality works because no frame has run since the command, so physics has not yet
     // moved the car.
-    EXPECT_EQ(scene.car->object().position(), (Vec3{5, 0.65f, 40}));
+    expect_at(scene.car->object(), {{5, 0.65f, 40}, engine::Quat::yaw(90)});
+    // The line names the car, so the walker stays where it stood.
+    expect_at(*scene.walker, walker_before);
     EXPECT_FLOAT_EQ(scene.car->object().get_component<physics::Rigidbody>()->speed(), 0.0f);
     scene.engine.run_frames(1);
     EXPECT_LT(scene.car->speed(), 0.3f);
     EXPECT_NEAR(scene.car->object().position().x, 5.0f, 0.05f);
+    // The car was driving along z, so any speed left in the body would carry it that way.
+    EXPECT_NEAR(scene.car->object().position().z, 40.0f, 0.05f);
+    // A body that kept its old rotation would write it back to the object after the step.
+    EXPECT_NEAR(engine::yaw_degrees(scene.car->object().rotation()), 90.0f, 1.0f);
 
     EXPECT_TRUE(scene.runner.run_line("teleport car spawn 1", 2));
-    EXPECT_NEAR(scene.car->object().position().x, -30.0f, 1e-4f);
+    // The spawn faces along z, so the car also has to turn back from the zone's heading.
+    expect_at(scene.car->object(), {{-30, 0.65f, 0}, {}});
     EXPECT_TRUE(scene.runner.run_line("teleport car 1 0.65 2", 3));
     EXPECT_EQ(scene.car->object().position(), (Vec3{1, 0.65f, 2}));
     EXPECT_NE(scene.out.str().find("# teleported car to 1.00 0.65 2.00"), std::string::npos);
@@ -82,7 +106,12 @@
 
 TEST(TeleportCommandTest, WalkerBesideTheCarFacesItWithinReach) {
     TeleportScene scene;
+    // With the car already in reach, the check at the end would prove nothing.
+    ASSERT_EQ(scene.manager->target_vehicle.get(), nullptr);
+    Placement car_before = placement_of(scene.car->object());
     ASSERT_TRUE(scene.runner.run_line("teleport walker car", 1));
+    // The walker goes to the car, not the car to the walker.
+    expect_at(scene.car->object(), car_before);
     scene.engine.run_frames(1);
     // The walker began at x -20, so the manager picking this car shows that the teleport brought
     // it within reach.
@@ -91,29 +120,46 @@
 
 TEST(TeleportCommandTest, MissingTargetsAnswerAndBadLinesAreErrors) {
     TeleportScene scene;
+    // Taken before the first line, because a target the scene lacks must not move anything either.
+    Placement car_before = placement_of(scene.car->object());
+    Placement walker_before = placement_of(*scene.walker);
     EXPECT_TRUE(scene.runner.run_line("teleport car finish", 1));
     EXPECT_NE(scene.out.str().find("# no finish in this scene"), std::string::npos);
+    expect_at(scene.car->object(), car_before);
     // A spawn number without a place still counts as a good line, unlike the malformed ones below.
     EXPECT_TRUE(scene.runner.run_line("teleport car spawn 4", 2));
-    Vec3 before = scene.car->object().position();
-    EXPECT_FALSE(scene.runner.run_line("teleport boat zone", 3));
-    EXPECT_FALSE(scene.runner.run_line("teleport car 1 two 3", 4));
-    EXPECT_FALSE(scene.runner.run_line("teleport car spawn", 5));
-    EXPECT_FALSE(scene.runner.run_line("teleport car car", 6));
-    EXPECT_EQ(scene.car->object().position(), before);
+    expect_at(scene.car->object(), car_before);
+    const char* malformed[] = {"teleport boat zone", "teleport car 1 two 3", "teleport car spawn",
+                               "teleport car car"};
+    int number = 2;
+    for (const char* line : malformed) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(scene.runner.run_line(line, ++number));
+        expect_at(scene.car->object(), car_before);
+        expect_at(*scene.walker, walker_before);
+    }
+    EXPECT_EQ(scene.out.str().find("teleported"), std::string::npos) << scene.out.str();
 }
 
 TEST(TeleportCommandTest, PlacesAFloatCannotHoldAreErrorsThatMoveNothing) {
     TeleportScene scene;
-    Vec3 before = scene.car->object().position();
+    Placement car_before = placement_of(scene.car->object());
+    Placement walker_before = placement_of(*scene.walker);
     // 1e308 fits a double but not a float, whose limit is about 3.4e38; -1e39 is just past that
     // limit and 1e400 is beyond a double too. The spawn number does not fit in 32 bits.
     const char* lines[] = {"teleport car 1e308 0 0", "teleport car 0 -1e39 0", "teleport walker 0 0 inf",
                            "teleport car 0 0 1e400", "teleport car spawn 99999999999"};
     int number = 0;
-    // Numbering starts at 1, which is the line number the message below must carry.
-    for (const char* line : lines) EXPECT_FALSE(scene.runner.run_line(line, ++number)) << line;
-    EXPECT_EQ(scene.car->object().position(), before);
+    // Numbering starts at 1, and each error must carry the number of its own line.
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(scene.runner.run_line(line, ++number));
+        EXPECT_NE(scene.out.str().find("# error: line " + std::to_string(number) + ": "),
+                  std::string::npos)
+            << scene.out.str();
+        expect_at(scene.car->object(), car_before);
+        expect_at(*scene.walker, walker_before);
+    }
     EXPECT_NE(scene.out.str().find("# error: line 1: X is too large for a float, not '1e308'"),
               std::string::npos)
         << scene.out.str();
